When a controller map is saved as text and read back, some assignments can vanish or move to another parameter without any sign. This happens when a parameter id contains a comma, when two ids are equal, when a controller that learning refuses is in the map, or when two controllers drive one parameter. These are programming mistakes, but today they show up only as a lost assignment after a project is reloaded. Debug builds should raise an assertion in these cases. The text written, the map read back and the tolerance for odd saved text must stay unchanged.

The text that writeMidiMap produces is only useful if readMidiMap gives the same assignments back. The writer's loop looks at each controller and tests only that its index lies inside ids. It does not ask whether the reader can make sense of the pair. The host state writes the map and later restores it with the same list of parameter ids, so a mismatch appears as a project that comes back with an assignment missing or changed.

There are two sources of trouble, and the first is the ids. The reader cuts the text at every comma, so an id such as "mix,dry" on controller 7 is written as "7=mix,dry" and read as the pieces "7=mix" and "dry". Neither piece carries the full id. Equal ids are subtler. The reader fills indexOf with emplace, which keeps the first entry for a key, so a second parameter with the same id can never be found.

The second source is the map itself. The documented rules for reading are that only controllers that learning takes count, and that of two pieces for one parameter the later one wins. The writer's range test enforces neither rule. A map that has index 1 at controller 64, the sustain pedal, still gets its pair written, and that pair is ignored on the way back.

I considered making the writer leave such pairs out, or escaping commas in ids. The first breaks the promise that every controller with a valid index is written, and it would hide the mistake even better. The second changes a format that saved projects already hold. All four cases are errors in the program and not in the user's data, so an assertion in debug builds is the right answer. JUCE's jassert fits, because in an ordinary release build it expands to nothing, and in a debug build without a debugger attached it reports and carries on.

Another option is a single assertion in the writer that reads the fresh text back and compares the maps. That is short, but it says only that something differs. It also catches a bad id only once somebody has assigned a controller to it. Two separate predicates are more helpful: canNameEachId looks at the whole id list, and followsLearning looks at the map. A new parameter with a comma in its id then trips the assertion the first time any state is saved, even with no controller assigned.

The reader should check the ids too, since a bad id list loses assignments there just as silently. It must not assert anything about the text, though. That text comes from saved state, may be old or damaged, and is meant to be read leniently. Similarly, followsLearning has to skip an index that is negative or not below ids.size(), because the writer passes over those on purpose and they are no mistake.

Take the ids "cutoff", "drift", "cutoff" and a map with index 2 at controller 1. At present the text is "1=cutoff", and the reader's table holds "cutoff" under index 0, so controller 1 comes back driving the wrong parameter. With the check, canNameEachId fails to insert the third id, returns false, and the assertion fires in both functions, while the text is still "1=cutoff". For the ids "vcf1_cutoff", "drift" and index 1 at controller 64, the text stays "64=drift", canNameEachId returns true, and followsLearning returns false when it reaches controller 64.

The predicate for ids has to compare the same bytes that the reader looks up, so I want one small helper, bytesOf, for the view of a string's UTF-8 bytes. The reader uses it for its table and for the whole text, which replaces two spelled-out constructions with identical results. The view depends on the string staying alive, which holds here because ids and text are references that outlast their use. Both predicates are used only inside jassert, so they need [[maybe_unused]] to keep release builds free of unused-function warnings. The set of ids already seen needs the unordered_set header.

A test should pin down that results do not move: the texts and maps above come out the same as before, and a valid map such as "1=vcf1_cutoff,74=drift" survives the round trip without an assertion. An existing test that deliberately passes a bad map or id list would now report an assertion in a debug build, and would stop there under a debugger. Whether any test does so still has to be checked, but its expected values remain right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "midi_controllers.h"
@@ -24,10 +25,50 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The UTF-8 bytes of a string, valid for as long as the string is.
+std::string_view bytesOf(const juce::String& s)
+{
+    return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
+}
+
+// Whether a map's text can name each of the ids: one with a "," in it would
+// be split, and of two equal ids only the first is ever found.
+[[maybe_unused]] bool canNameEachId(const juce::StringArray& ids)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+        const std::string_view bytes = bytesOf(id);
+        if (bytes.find(',') != std::string_view::npos || !seen.insert(bytes).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pairs of a map obey the rules of learning: only controllers
+// that learning takes, and no parameter driven by two of them. An index
+// outside the ids is no pair.
+[[maybe_unused]] bool followsLearning(const ControllerMap& map, int numIds)
+{
+    std::vector<bool> driven(static_cast<size_t>(numIds), false);
+    for (int c = 0; c < static_cast<int>(map.size()); ++c) {
+        const int index = map[static_cast<size_t>(c)];
+        if (index < 0 || index >= numIds)
+            continue;
+        if (!isLearnableController(c) || driven[static_cast<size_t>(index)])
+            return false;
+        driven[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 juce::String writeMidiMap(const ControllerMap& map, const juce::StringArray& ids)
 {
+    // If either fails, readMidiMap() cannot be relied on to give this map back.
+    jassert(canNameEachId(ids));
+    jassert(followsLearning(map, ids.size()));
+
     juce::StringArray pairs;
     for (int c = 0; c < static_cast<int>(map.size()); ++c) {
         const int index = map[static_cast<size_t>(c)];
@@ -43,13 +84,15 @@
     // compared with every id in turn.
     std::unordered_map<std::string_view, int> indexOf;
     for (int i = 0; i < ids.size(); ++i)
-        indexOf.emplace(std::string_view(ids[i].toRawUTF8(), ids[i].getNumBytesAsUTF8()), i);
+        indexOf.emplace(bytesOf(ids[i]), i);
+    // The ids are the program's own; the text is saved data and may be anything.
+    jassert(canNameEachId(ids));
 
     ControllerMap map;
     map.fill(-1);
     std::vector<int> controllerOf(static_cast<size_t>(ids.size()), -1);
     // Bytes: "," and "=" never lie inside a character of several bytes.
-    const std::string_view all(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const std::string_view all = bytesOf(text);
     for (size_t start = 0; start <= all.size();) {
         const size_t end = std::min(all.find(',', start), all.size());
         const std::string_view piece = all.substr(start, end - start);
